The shape tests leave much of the geometry unchecked. The circle case uses equal sides and equal coordinates, so swapped axes would pass. The four-point wireframe never looks at its middle edges, and the unsupported type is tried with a single point, too few for any polygon. `EnsureCorrectVertexDirection`, `ReverseVertices` and `polygonOf` have no checks of their own. We want unequal frames for circles and both polygon types, an accepted eight-point polygon, a full check of that wireframe, and direct checks of those three helpers, so that a geometry mistake fails here and not in a scene.

I start from the question of which mistakes in `ShapeReader` the present checks would miss. The expected numbers they contain look sound. The trouble is that several inputs are so symmetrical, or so small, that a wrong implementation gives the same answer as a right one. So I keep every existing expectation and choose additional inputs that separate the two.

The circle case shows this best. It calls `createCircle(8, 0, 0, 32, 32)` and expects -0.8 for both coordinates of the centre. If the function mixed up `x` and `y`, or the frame width and height, both results would still be -0.8, and the test would stay green.

I therefore add `createCircle(8, 4, 12, 64, 48)`. The correct centre is (4 + 8 - 32) / 10 = -2 across and (12 + 8 - 24) / 10 = -0.4 down. With the two frame sides exchanged, both coordinates would become -1.2, and with the two corner coordinates exchanged they would also become -1.2. Either mistake now fails on both axes.

Polygons need the same treatment. The check that ends the odd-width case looks only at the x of the first vertex, which says nothing about the other axis. I add an outline of 40 by 20 in a frame of the same size, where (0, 0) has to land at (-2, -1). Exchanged sides would put it at (-1, -2). I run it for `MbsPolygon` and `MbsPolyRegion`, because both names are meant to produce a centred polygon.

The limit on the number of points also deserves a check from the accepted side. The message for a refused outline speaks of 3 to 8 points, so eight must work, and an off-by-one in that comparison would turn away valid data. A 30 by 30 square with its corners cut off gives eight convex points. Its first turn has a positive cross product, so the order should stay as given, (10, 0) should land at (-0.5, -1.5), and no message should appear.

Next come the direction helpers. `CheckVertexDirection` has its own checks, but it only answers a question. `EnsureCorrectVertexDirection` acts on the answer: it returns false when it had to reverse the vector in place, and it traces that. I want all three effects pinned at that level, because a failure seen only through `createPolygon` would leave open whether the reversal or the centring is at fault.

For this I use a triangle that is not symmetrical. The order (0, 0), (3, 0), (3, 1) has a cross product of 3, so the helper should return true, leave the vector alone and say nothing. The same points backwards start with the steps (0, -1) and (-3, 0), whose cross product is -3. There the helper should return false, restore the first order and leave one message that starts with "HAD TO REVERSE VERTICES: ".

The triangle has an odd number of vertices, so its middle one stays where it is during a reversal. I call `ReverseVertices` directly on four vertices as well, where every vertex has to change places. These vectors can be compared with `EXPECT_EQ`, since reversing only moves the values around and computes no new ones.

The unsupported type has a quieter weakness. `MbsCircle` is passed with one point, and the call must give `std::monostate`. However, one point is too few for a polygon anyway, so the check would pass even if the type name were ignored. I keep that line and add the same type with a valid 32 by 32 square. Now only the type can explain the empty result.

`polygonOf` is public and promises exactly the given vertices in the given order, or nothing with a trace. I give it a triangle that lies away from the origin, with its first vertex at (1, 1). If it centred or scaled the points, that vertex would move. Two points and three collinear points must each return an empty optional. I clear the capture between those two calls, so that the message from the first cannot satisfy the check for the second. I only require that some message exists, because the exact texts are already checked through `createPolygon`.

The wireframe case compares the first edge with the last and checks the neighbour before the first edge, (0, 5). That proves the repetition, but the edges in between could connect the wrong corners unnoticed. The outline has four corners, so I count round them: edge `i` should run from corner `i` to corner `i + 1`, with corner `i - 1` before it and corner `i + 2` after it, all modulo 4.

Edge 2 is a good example. It should run from (10, 5) to (0, 5), with (10, 0) as `m_vertex0` and (0, 0) as `m_vertex3`. At present no check looks at those values. The same rule gives edge 4 the vertices of edge 0, which agrees with the existing comparison of `first` and `last`. Wrong neighbour vertices matter because Box2D uses them to smooth collisions where two edges meet, so a mistake there would probably show up as bodies catching on flat ground.

The bounding measures get one shared pair of points, (-7, 10) and (40, 30). The width should be 47 and the height 20, so a function that reads the wrong coordinate fails at once. The existing height check uses points whose x is 0, which would expose a swap as well, but it does not show that an uneven x is ignored. I do not extend the zero floor of the width to the height, since the present checks state that rule for the width alone.

The circle, polygon and wireframe cases all compare a point with a small tolerance, so I move the two `EXPECT_NEAR` lines of `expectVertices` into a helper for a single point. The tolerance of 1e-5 stays as it is, and values such as -0.4, which have no exact float form, stay safe. I also extend the opening comment, because the vertex helpers take metres and do no centring, unlike the calls it describes now.

@@ -3,7 +3,8 @@
  * measured from a corner of the frame and come out measured from its middle, so a frame size goes
  * along with them where it matters. The polygon call answers with a variant: a polygon, a chain of
  * edges for wireframes, or std::monostate when there is nothing to build. A TraceCapture that is
- * alive during a call collects the messages about reversed or refused points.
+ * alive during a call collects the messages about reversed or refused points. The vertex helpers
+ * take points that are in metres already and do not centre them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using zorvane::io::ShapeReader;
 using zorvane::lang::TraceCapture;
 
+void expectPoint(const b2Vec2& point, const b2Vec2& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-5);
+    EXPECT_NEAR(point.y, expected.y, 1e-5);
+}
+
 // The count is asserted first because the loop indexes the polygon by the expected size. A failed
 // assert leaves only this helper; the calling test goes on.
 void expectVertices(const b2PolygonShape& polygon, const std::vector<b2Vec2>& expected)
@@ -26,8 +33,7 @@
     ASSERT_EQ(polygon.m_count, static_cast<int32>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(polygon.m_vertices[i].x, expected[i].x, 1e-5);
-        EXPECT_NEAR(polygon.m_vertices[i].y, expected[i].y, 1e-5);
+        expectPoint(polygon.m_vertices[i], expected[i]);
     }
 }
 
@@ -39,6 +45,12 @@
     EXPECT_FLOAT_EQ(circle.m_radius, 0.8f);
     EXPECT_FLOAT_EQ(circle.m_p.x, -0.8f);
     EXPECT_FLOAT_EQ(circle.m_p.y, -0.8f);
+
+    // A frame wider than it is high tells the axes apart: (4 + 8 - 32) / 10 = -2 across and
+    // (12 + 8 - 24) / 10 = -0.4 down.
+    b2CircleShape offCentre = ShapeReader::createCircle(8, 4, 12, 64, 48);
+    EXPECT_FLOAT_EQ(offCentre.m_radius, 0.8f);
+    expectPoint(offCentre.m_p, {-2.0f, -0.4f});
 }
 
 TEST(ShapeReader, SquaresKeepTheirOrderOrAreReversedWithATrace)
@@ -64,6 +76,32 @@
     auto shape = ShapeReader::createPolygon("MbsPolygon", {{0, 0}, {33, 0}, {33, 10}}, 33, 0);
     ASSERT_TRUE(std::holds_alternative<b2PolygonShape>(shape));
     EXPECT_FLOAT_EQ(std::get<b2PolygonShape>(shape).m_vertices[0].x, -1.6f);
+}
+
+TEST(ShapeReader, EachAxisIsShiftedByItsOwnHalfOfTheFrame)
+{
+    // Half of 40 by 20 is 20 by 10, so (0, 0) lands at (-2, -1) for both polygon types.
+    const std::vector<ShapePoint> outline{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    for (const char* type : {"MbsPolygon", "MbsPolyRegion"}) {
+        SCOPED_TRACE(type);
+        auto shape = ShapeReader::createPolygon(type, outline, 40, 20);
+        ASSERT_TRUE(std::holds_alternative<b2PolygonShape>(shape));
+        expectVertices(std::get<b2PolygonShape>(shape), {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}});
+    }
+}
+
+TEST(ShapeReader, EightPointsStillMakeAPolygon)
+{
+    // A 30 by 30 square with its corners cut off. Half the frame is 15, so (10, 0) lands at
+    // (-0.5, -1.5).
+    TraceCapture trace;
+    auto shape = ShapeReader::createPolygon(
+        "MbsPolygon", {{10, 0}, {20, 0}, {30, 10}, {30, 20}, {20, 30}, {10, 30}, {0, 20}, {0, 10}}, 30, 30);
+    ASSERT_TRUE(std::holds_alternative<b2PolygonShape>(shape));
+    expectVertices(std::get<b2PolygonShape>(shape),
+                   {{-0.5f, -1.5f}, {0.5f, -1.5f}, {1.5f, -0.5f}, {1.5f, 0.5f},
+                    {0.5f, 1.5f}, {-0.5f, 1.5f}, {-1.5f, 0.5f}, {-1.5f, -0.5f}});
+    EXPECT_TRUE(trace.lines().empty());
 }
 
 TEST(ShapeReader, CollinearLeadingPointsLetTheNextTripleDecide)
@@ -76,6 +114,29 @@
     EXPECT_TRUE(ShapeReader::CheckVertexDirection(turnsRight));
     EXPECT_FALSE(ShapeReader::CheckVertexDirection(turnsLeft));
     EXPECT_TRUE(ShapeReader::CheckVertexDirection(line));
+}
+
+TEST(ShapeReader, TheWrongDirectionIsReversedInPlaceWithATrace)
+{
+    const std::vector<b2Vec2> accepted{{0, 0}, {3, 0}, {3, 1}};
+    TraceCapture trace;
+    std::vector<b2Vec2> vertices = accepted;
+    EXPECT_TRUE(ShapeReader::EnsureCorrectVertexDirection(vertices));
+    EXPECT_EQ(vertices, accepted);
+    EXPECT_TRUE(trace.lines().empty());
+
+    // Backwards the steps are (0, -1) and (-3, 0), with a cross product of -3.
+    vertices = {{3, 1}, {3, 0}, {0, 0}};
+    EXPECT_FALSE(ShapeReader::EnsureCorrectVertexDirection(vertices));
+    EXPECT_EQ(vertices, accepted);
+    ASSERT_EQ(trace.lines().size(), 1u);
+    EXPECT_EQ(trace.lines()[0].rfind("HAD TO REVERSE VERTICES: ", 0), 0u);
+
+    // With an even count there is no middle vertex that stays in place.
+    std::vector<b2Vec2> four{{0, 0}, {1, 0}, {2, 0}, {3, 5}};
+    const std::vector<b2Vec2> fourReversed{{3, 5}, {2, 0}, {1, 0}, {0, 0}};
+    ShapeReader::ReverseVertices(four);
+    EXPECT_EQ(four, fourReversed);
 }
 
 TEST(ShapeReader, PolygonsTheLibraryWouldRefuseAreTracedAndGiveNothing)
@@ -100,6 +161,25 @@
         EXPECT_TRUE(trace.contains(c.message));
     }
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ShapeReader::createPolygon("MbsCircle", {{0, 0}}, 1, 1)));
+    // One point is too few for any polygon; with a whole square only the type can be the reason.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        ShapeReader::createPolygon("MbsCircle", {{0, 0}, {32, 0}, {32, 32}, {0, 32}}, 32, 32)));
+}
+
+TEST(ShapeReader, PolygonOfKeepsItsVerticesOrGivesNothingWithATrace)
+{
+    const std::vector<b2Vec2> vertices{{1, 1}, {4, 1}, {4, 2}};
+    TraceCapture trace;
+    auto polygon = ShapeReader::polygonOf(vertices);
+    ASSERT_TRUE(polygon.has_value());
+    expectVertices(*polygon, vertices);
+    EXPECT_TRUE(trace.lines().empty());
+
+    EXPECT_FALSE(ShapeReader::polygonOf({{1, 1}, {4, 1}}).has_value());
+    EXPECT_FALSE(trace.lines().empty());
+    trace.clear();
+    EXPECT_FALSE(ShapeReader::polygonOf({{1, 1}, {2, 2}, {3, 3}}).has_value());
+    EXPECT_FALSE(trace.lines().empty());
 }
 
 TEST(ShapeReader, WireframesCloseTheirChainWithTheFirstEdgeTwice)
@@ -120,6 +200,17 @@
     EXPECT_FLOAT_EQ(chain.width, 10);
     EXPECT_FLOAT_EQ(chain.height, 5);
 
+    // Edge i runs from corner i to the next one. Its neighbour vertices are the corner before and
+    // the corner after those two, counted round the outline.
+    const std::vector<b2Vec2> corners{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    for (size_t i = 0; i < chain.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(chain.edges[i].m_vertex0, corners[(i + 3) % 4]);
+        expectPoint(chain.edges[i].m_vertex1, corners[i % 4]);
+        expectPoint(chain.edges[i].m_vertex2, corners[(i + 1) % 4]);
+        expectPoint(chain.edges[i].m_vertex3, corners[(i + 2) % 4]);
+    }
+
     auto pair = ShapeReader::createPolygon("MbsWireframe", {{0, 0}, {10, 0}});
     ASSERT_TRUE(std::holds_alternative<EdgeChain>(pair));
     EXPECT_EQ(std::get<EdgeChain>(pair).edges.size(), 3u);
@@ -140,6 +231,9 @@
     EXPECT_FLOAT_EQ(ShapeReader::getWidth({{-30, 0}, {-10, 0}}), 30);
     EXPECT_FLOAT_EQ(ShapeReader::getWidth({}), -10000000);
     EXPECT_FLOAT_EQ(ShapeReader::getHeight({{0, -5}, {0, 5}}), 10);
+    // Each measure reads its own coordinate: 40 - (-7) = 47 across and 30 - 10 = 20 down.
+    EXPECT_FLOAT_EQ(ShapeReader::getWidth({{-7, 10}, {40, 30}}), 47);
+    EXPECT_FLOAT_EQ(ShapeReader::getHeight({{-7, 10}, {40, 30}}), 20);
 }
 
 } // namespace
